make_seeds always writes the seeds of every fuzz target. Someone working on one target cannot refresh its corpus without rewriting the seed files of all the others. Let the command line name, after the folder, the targets whose seeds are wanted, and leave the other targets' folders untouched. A name that belongs to no target must be reported and give a non-zero exit status, so that a typo does not pass for success. `make_seeds --list` should print the target names and write nothing. With a folder alone, the program must work as it does today.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, so anything but a single folder prints the usage line and returns 2. After that, every call of `seed` creates `root / target` and opens the seed file with `std::ios::trunc`. There is no point at which a target can be left out, so one run touches the folders of all targets and empties and rewrites any file that has a seed's name.

That is awkward when I work on one target. I have to write everything, or write to a scratch folder and copy one subfolder out of it. The names of the targets are also only found in the source, as the first argument of the `seed` calls, so a user of the program has no way to ask which ones exist.

`seed` is the right place for the choice, because it is the function that creates the folder and the file, and it already receives the target's name. If it returns before `fs::create_directories` for a target that is not wanted, neither the folder nor a file of that target is touched. The alternative is a condition around each group of seeds in main. That would spread the same test over many places, and a group added later could easily miss it. The price of my choice is that the input bytes are still built for targets that are skipped. I accept this, since the program is run by hand or from a build step and the gain I want is about which files are written.

A misspelt name needs an answer too, which means knowing the valid names. A table of targets in main could be checked before any work starts, but it would have to be kept in step with the `seed` calls, and a forgotten entry would make the program refuse a real target. I prefer to let `seed` record each target it is called with in a set, `known`, before it decides whether to write. The calls in main do not depend on the choice, so after they have run the set holds the name of every target that has seeds, with nothing to maintain by hand.

The consequence is that a wrong name is only noticed at the end, when the correctly named targets already have their seeds. I think that is harmless, because those seeds were asked for and are complete as far as the program can tell. The message has to say so, though, so that nobody wonders whether the run was abandoned halfway. The status is 2, the value a wrong command line already gives.

The same set makes `--list` cheap. In that mode `seed` records the name and returns, and main prints the set, one name per line on standard output. I keep it strict: `--list` followed by anything else gets the usage text, because otherwise the extra words would be ignored without notice. One behaviour does change here. `make_seeds --list` makes a folder of that name today and will not do so any more, but `./--list` still reaches such a folder.

Take `make_seeds corpus dskput_addr_fuzz` as an example. Today `argc` is 3, so the usage line appears and the status is 2. With the new check, `chosen` holds `dskput_addr_fuzz`, `wanted` is true for that target alone, only `corpus/dskput_addr_fuzz` is created or refreshed, and the status is 0. With `make_seeds corpus dskput_adr_fuzz`, no call of `seed` matches, so not even `corpus` is created. The program then names `dskput_adr_fuzz` on standard error and returns 2.

For `make_seeds corpus`, the range from `argv + 2` to `argv + argc` is empty, so `chosen` stays empty and `wanted` returns true for each target. Every seed is written as before and the status is 0, so a build script that passes only a folder should see no difference. Without any argument the status is still 2, and only the usage text grows to show the new forms.

A few smaller cases follow from using sets. A target named twice counts once, and an empty argument is a name that no target has, so it is reported like any other typo. The list comes out sorted, which makes it stable for a shell loop. `std::set` needs its own include, and its `contains` member needs C++20, which the project already relies on, since its headers use `std::span`.

A test should pin down four things: a run with one name leaves an existing folder of another target unchanged, a run with the folder alone makes a subfolder for each name that `--list` prints, a wrong name beside a right one gives status 2 while the right one's seeds are there, and `--list` creates nothing. The comment at the head of the file describes the command line, so it has to show the new forms as well.

@@ -2,13 +2,17 @@
 // fixtures: a blank disk, a disk with files, D88 images of them, two disks in
 // one D88 file, and damaged variants of each: D88 records with CRC errors,
 // missing records and tracks, records of other sectors, a disk image cut short.
-//   make_seeds <folder>   makes <folder>/<target>/<seed files>
+//   make_seeds <folder>               makes <folder>/<target>/<seed files>
+//   make_seeds <folder> <target>...   the same for the named targets alone; the
+//                                     other targets' folders stay as they are
+//   make_seeds --list                 prints the targets' names, makes nothing
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +26,21 @@
 using fx::Bytes;
 
 fs::path root;
+// The targets named on the command line; none means every target.
+std::set<std::string> chosen;
+// Every target that seed() was called for, whether its seeds were written or
+// not: once main has gone through them all, the names a user may choose from.
+std::set<std::string> known;
+bool list_only = false;  // --list: nothing is written
+
+// True when the seeds of this target are to be written.
+bool wanted(const std::string& target) {
+    return !list_only && (chosen.empty() || chosen.contains(target));
+}
 
 void seed(const std::string& target, const std::string& name, const Bytes& data) {
+    known.insert(target);
+    if (!wanted(target)) return;
     fs::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -80,11 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    list_only = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list_only && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_seeds <folder> [<target>...]\n"
+                     "       make_seeds --list\n");
         return 2;
     }
     root = argv[1];
+    chosen.insert(argv + 2, argv + argc);
 
     const Bytes blank = fx::blank_disk();
     const Bytes files = disk_with_files();
@@ -273,5 +294,20 @@
     for (const char* text : {"C000", "c000", "0", "12345", "FFFF", "-b", "-a", "0x1000", "$1000", "1000H", ""})
         seed("dskput_addr_fuzz", std::string("a") + std::to_string(std::hash<std::string>{}(text) % 100000),
              Bytes(text, text + std::char_traits<char>::length(text)));
-    return 0;
-}
+
+    if (list_only) {
+        for (const std::string& target : known) std::printf("%s\n", target.c_str());
+        return 0;
+    }
+    // A name that no target has is most likely misspelt: without a word about
+    // it, the corpus that was asked for would just be missing.
+    int status = 0;
+    for (const std::string& target : chosen) {
+        if (known.contains(target)) continue;
+        std::fprintf(stderr, "make_seeds: there is no target \"%s\"\n", target.c_str());
+        status = 2;
+    }
+    if (status != 0)
+        std::fprintf(stderr, "Any other targets named have their seeds; make_seeds --list prints the names.\n");
+    return status;
+}
